`verify_minisign` mixes two jobs. It picks the key and signature files apart by raw byte offsets, and in the same body it makes the cryptographic decisions. The layout of algorithm tag, key id and content is spelled out separately for the key and for the signature, so a reader must check the offsets against each other by hand.

Please rework it so that reading each file is separate from verifying, and so that the shared layout is described once. Callers must notice nothing: the same inputs succeed, and failures keep their error texts and their order.

`verify_minisign` does everything in one body today. It decodes the key file, cuts it into lines, decodes the second line and checks its size and tag, and then does much the same for the signature file. After that it compares key ids, slices out the public key and the raw signature, and runs two Ed25519 checks. The steps are correct, but parsing and verification share one scope and one set of local names.

The real awkwardness is the binary layout. The key payload and the signature payload both begin with a 2-byte algorithm tag and an 8-byte key id, and only the length of the rest differs: 32 bytes for the key and 64 for the signature. The present code never says this as one fact. It appears as the totals 42 and 74, as `substr(0, 2)` on both strings, as `substr(2, 8)` on both sides of the id comparison, and as `substr(10, 32)` and `substr(10, 64)` further down. The size checks and the slices that depend on them are also some distance apart, so a comment has to explain that the exact sizes keep the later `substr` calls in range.

I want one small function, `decode_payload`, that owns this layout. It takes a base64 line and the expected length of the last field, refuses any other total, and returns a `Payload` with `alg`, `key_id` and `body`. The length check then sits directly above the three slices it protects, and the offsets 2, 8 and 10 appear nowhere else. The two callers pass 32 and 64, which are the only sizes that differ between them.

On top of that I put `parse_public_key` and `parse_signature`, both returning `std::expected` with a string error, the same error style as `verify_minisign` itself. Most of the existing parsing lines can stay as they are, because the new function boundaries fall around them. `verify_minisign` then reads as a short sequence: parse the key, parse the signature, compare ids, check the data, check the comment.

A lighter option is to keep the single function and give the numbers names. That would explain the constants, but the key and signature would still be sliced separately, and the verification steps would still be buried below the parsing. Another option is one generic parser for both files. I decide against it because the files differ in more than size: the key needs two lines and must carry the tag "Ed", while the signature needs four lines, accepts "Ed" or "ED", and has a trusted comment and a second signature. Sharing only the payload layer matches what is really common.

Ownership needs care once parsing moves into its own functions. The vectors of lines are views into the decoded file, and that decoded file is now a local of the parser. If `Signature` held a `std::string_view` of the trusted comment, the view would dangle as soon as `parse_signature` returned. So the fields of `Payload` and `Signature` are `std::string`. The copies are small, a few dozen bytes plus the comment text, which is negligible beside two signature checks. Keeping the decoded buffer next to views into it would save those copies, but moving such a struct could invalidate the views, and that is a poor trade.

The order of failures must not move. Today every key error comes before any signature error, then the signature format is settled, then the algorithm, then the key id, and only then does either verification run. In the new arrangement `parse_public_key` finishes before `parse_signature` starts, and the algorithm check is the last check inside `parse_signature`, after the sizes of both decoded signatures. The id comparison stays in `verify_minisign`, because it is the first step that needs both files. The error strings are carried over word for word, and `verify_minisign` passes on whatever text the parser gives.

Take a signature whose second line decodes to 73 bytes. At present `sig->size() != 74` is true, so the result is "Invalid signature: not in the minisign format". With the new code `decode_payload` compares 73 with 2 + 8 + 64, returns `std::nullopt`, and `parse_signature` answers with the same text. Now take a key line of exactly 42 bytes that starts with "ED". The present condition fails on `key->substr(0, 2) != "Ed"` and reports "Invalid public key: not in the minisign format". The new code decodes the payload successfully, finds `alg` equal to "ED", and reports the same thing.

For a well-formed prehashed signature, the tag "ED" still selects the BLAKE2b-512 digest as the message, and "Ed" still selects the data itself. The second check still covers the 64 signature bytes followed by the comment text without its 17-character prefix. The difference is that the prefix is dropped while parsing, so the verification step only joins `payload.body` and `trusted_comment`.

The public signature of `verify_minisign` stays as it is. The install code passes its error text straight on as its own failure, and an existing test compares the text for an undecodable key, so the wording is effectively part of the contract. The new types and functions belong in the anonymous namespace, since nothing outside needs them. The additional standard headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests have to go through `verify_minisign`, because the helpers are internal. The useful ones pin precedence: a bad key together with a bad signature gives the key's error, and a signature with both an unknown tag and a foreign key id gives "Unsupported signature algorithm" rather than the key mismatch. Payloads one byte too short and one byte too long, for the key and for the signature, should each give the matching format error. A valid "Ed" and a valid "ED" signature with a non-empty trusted comment should both succeed, which also exercises the copied comment after the decoded file is gone.

@@ -9,8 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text/text.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// The binary second line of either file. `body` is the public key or the signature over the data.
+struct Payload {
+    std::string alg;
+    std::string key_id;
+    std::string body;
+};
+
+struct Signature {
+    Payload payload;
+    std::string trusted_comment;  // without its prefix
+    std::string global;           // the signature over payload.body and trusted_comment
+};
 
 // The returned views point into `text`, so the decoded file must outlive them. A final newline
 // adds no empty line: "a\r\nb\n" gives just "a" and "b".
@@ -37,6 +52,14 @@
 }
 
 std::optional<std::string> decode(std::string_view b64) { return text::base64_decode_strict(text::trim_unicode_white_space(b64)); }
+
+// Keys and signatures share one layout: a 2-byte algorithm tag, an 8-byte key id, then `body_size`
+// bytes of content. Any other total length is refused, which keeps the substr calls in range.
+std::optional<Payload> decode_payload(std::string_view line, std::size_t body_size) {
+    auto raw = decode(line);
+    if (!raw || raw->size() != 2 + 8 + body_size) return std::nullopt;
+    return Payload{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
 
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view sig) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -59,50 +82,56 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-}  // namespace
-
-std::expected<void, std::string> verify_minisign(std::string_view public_key, std::string_view signature,
-                                                 std::string_view data) {
+std::expected<Payload, std::string> parse_public_key(std::string_view public_key) {
     auto key_file = decode(public_key);
     if (!key_file) return Fail("Invalid encoding in the public key");
     auto key_lines = lines_of(*key_file);
     if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
         return Fail("Invalid public key: not in the minisign format");
-    auto key = decode(key_lines[1]);
-    // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key. The key's tag
-    // must be "Ed" even when the signature's is "ED".
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return Fail("Invalid public key: not in the minisign format");
+    auto key = decode_payload(key_lines[1], 32);
+    // The key's tag must be "Ed" even when the signature's is "ED".
+    if (!key || key->alg != "Ed") return Fail("Invalid public key: not in the minisign format");
+    return std::move(*key);
+}
 
+std::expected<Signature, std::string> parse_signature(std::string_view signature) {
     auto sig_file = decode(signature);
     if (!sig_file) return Fail("Invalid encoding in the signature");
     auto sig_lines = lines_of(*sig_file);
     if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
         !sig_lines[2].starts_with("trusted comment: "))
         return Fail("Invalid signature: not in the minisign format");
-    auto sig = decode(sig_lines[1]);
+    auto payload = decode_payload(sig_lines[1], 64);
     auto global = decode(sig_lines[3]);
-    // The 74 bytes are a 2-byte tag, an 8-byte key id and the 64-byte signature; the exact sizes
-    // keep the substr calls below in range.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
+    if (!payload || !global || global->size() != 64)
         return Fail("Invalid signature: not in the minisign format");
-    std::string_view alg = std::string_view(*sig).substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return Fail("Unsupported signature algorithm");
-    if (sig->substr(2, 8) != key->substr(2, 8))
+    if (payload->alg != "Ed" && payload->alg != "ED") return Fail("Unsupported signature algorithm");
+    // The 17 characters skipped are "trusted comment: ", which are not part of the signed bytes. The
+    // rest is copied because the lines view `sig_file`, which ends with this function.
+    return Signature{std::move(*payload), std::string(sig_lines[2].substr(17)), std::move(*global)};
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_minisign(std::string_view public_key, std::string_view signature,
+                                                 std::string_view data) {
+    auto key = parse_public_key(public_key);
+    if (!key) return Fail(key.error());
+    auto sig = parse_signature(signature);
+    if (!sig) return Fail(sig.error());
+    if (sig->payload.key_id != key->key_id)
         return Fail("The signature was created with a different key than the one provided");
-    std::string_view pk = std::string_view(*key).substr(10, 32);
-    std::string_view raw = std::string_view(*sig).substr(10, 64);
     // Declared outside the branch because `message` may still view it during the check below.
     std::string prehashed;
     std::string_view message = data;
-    if (alg == "ED") {
+    if (sig->payload.alg == "ED") {
         prehashed = blake2b512(data);
         message = prehashed;
     }
-    if (!ed25519_verify(pk, message, raw)) return Fail("The signature verification failed");
-    // The second signature covers the 64 raw signature bytes followed by the comment text. The 17
-    // characters skipped are "trusted comment: ", which are not part of the signed bytes.
-    std::string comment = std::string(raw) + std::string(sig_lines[2].substr(17));
-    if (!ed25519_verify(pk, comment, *global)) return Fail("The trusted comment signature verification failed");
+    if (!ed25519_verify(key->body, message, sig->payload.body)) return Fail("The signature verification failed");
+    // The second signature covers the 64 raw signature bytes followed by the comment text.
+    std::string comment = sig->payload.body + sig->trusted_comment;
+    if (!ed25519_verify(key->body, comment, sig->global)) return Fail("The trusted comment signature verification failed");
     return {};
 }
 
